The tests of CheckAxisTransition ask axis 0 alone, so a check that read or wrote another channel's data would go unnoticed. Please cover the four channels of the test machine, X, Y, Z and A. A start from standstill must be judged by the start speed and the memory of the axis in question, and the other axes' memory must stay as it was, whether the start is accepted or refused.

The opening comment says that the CheckAxisTransition tests fill the AxisMemory of axis 0. An AxisCheck, however, names a channel from 0 to 7 in its axis field, which defaults to 0, and AxisMemory holds eight states. If the check took its memory or its channel from index 0 whatever axis says, tests that stay on axis 0 could not tell the difference. The planner carries last speed, direction and residual per axis, so such a mix-up would let one axis be judged by the motion of another.

Asking another axis is not enough by itself, because the fixture gives X, Y, Z and A the same startSpeed of 100. I therefore give channel k a startSpeed of 100 * (k + 1), which makes a refused standstill start name its channel through the suggestion. The asked axis stands still, while each other axis k remembers a lastSpeed of 800 + k and a residual of 30 + k. I leave the motors alike on purpose: the program copies a single profile to all eight channels, so differing profiles would test a machine that does not exist.

Take axis 2, whose startSpeed becomes 300. An entry at 450 has to give kAxisStandstillStart with a suggestion of 300. If the memory of axis 0 were read instead, the last speed would be 800, and 450 lies within the fixture's window of 1000 either side, so the check would probably accept it. If only the channel were wrong, the suggestion would be 100. With every check on axis 0, neither mistake shows. An entry at exactly 300 has to be accepted, with the exit speed 450 as the suggestion and as the new lastSpeed of axis 2.

I choose the standstill start because its outcome rests on the two things that are indexed by axis, the channel's start speed and the remembered last speed, and needs no new table arithmetic. The lead entry speed is 450 as well, above the largest start speed of 400, so a slow lead speed cannot excuse the refused starts. Repeating a whole table of verdicts per axis would cost more and still miss a wrong channel as long as the start speeds are equal.

After both outcomes the test compares lastSpeed, residual and lastDirection of the seven other axes with the state before the call, so a stray write is caught on a refusal as well as on an acceptance. For the asked axis it compares only lastSpeed: 450 after an acceptance, 0 after a refusal. I do not assert its residual, since how a jump is absorbed is a separate question. The loop stops at the four channels that the fixture fills in, because the remaining ones have no start speed or planning factor. The opening comment has to change too, as it would otherwise still claim that axis 0 is the one being tested.

@@ -2,9 +2,10 @@
  * Checks the speed lookup in a motor profile table and the per-axis test that accepts or refuses
  * the speeds at the start of a segment. ProfileLookup is held first against hand-worked values,
  * then bit for bit against a plain floor-based formula. The CheckAxisTransition tests fill the
- * AxisMemory of axis 0, run one check with the fixture's channels and motors, and compare the
- * verdict and the memory left behind. That memory carries last speed, direction and residual from
- * one segment to the next, so the state set before a check stands for the preceding segment.
+ * AxisMemory, run one check with the fixture's channels and motors, and compare the verdict and
+ * the memory left behind. They ask axis 0, except the last test, which asks X, Y, Z and A in turn.
+ * The memory carries last speed, direction and residual from one segment to the next, so the state
+ * set before a check stands for the preceding segment.
  */
 #include <gtest/gtest.h>
 
@@ -255,5 +256,44 @@
   }
 }
 
+// Each channel gets its own start speed, and only the asked axis stands still, so a check that
+// took the channel or the memory of another axis would give another verdict or suggestion.
+TEST(CheckAxisTransition, JudgesAndMovesOnTheAskedAxisAlone) {
+  config::AxisChannels channels = MakeSettings().channels;
+  const config::MotorProfiles motors = MakeMotors();
+  for (int k = 0; k < 4; ++k) channels[k].startSpeed = 100.0f * (k + 1);
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    const float startSpeed = channels[axis].startSpeed;
+    // 450 is above all four start speeds and is refused; the axis's own start speed passes.
+    for (const float entry : {450.0f, startSpeed}) {
+      SCOPED_TRACE(entry);
+      AxisMemory before{};
+      for (int k = 0; k < 8; ++k) before[k] = {800.0f + k, 30.0f + k, 1, 5000};
+      before[axis] = {0, 0, 1, 5000};
+      AxisMemory axes = before;
+      AxisCheck check;
+      check.axis = axis;
+      check.steps = 100;
+      check.axisEntrySpeed = entry;
+      check.axisExitSpeed = check.leadEntrySpeed = 450;
+      check.segmentTime = 0.5f;
+      check.accel = 2000;
+      check.driveUse = 100;
+      CheckAxisTransition(check, axes, channels, motors);
+      const bool accepted = entry == startSpeed;
+      EXPECT_EQ(check.verdict, accepted ? kAxisAccepted : kAxisStandstillStart);
+      EXPECT_FLOAT_EQ(check.suggestion, accepted ? 450.0f : startSpeed);
+      EXPECT_FLOAT_EQ(axes[axis].lastSpeed, accepted ? 450.0f : 0.0f);
+      for (int k = 0; k < 8; ++k) {
+        if (k == axis) continue;
+        EXPECT_FLOAT_EQ(axes[k].lastSpeed, before[k].lastSpeed) << "axis " << k;
+        EXPECT_FLOAT_EQ(axes[k].residual, before[k].residual) << "axis " << k;
+        EXPECT_EQ(axes[k].lastDirection, before[k].lastDirection) << "axis " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::gcode
